The carving configuration tests say how many lines were bad and how many files were carved, but seldom which ones. The mixed parsing test checks a single total of bad lines and one signature's extension. The test for formats switched off or capped accepts any one carved file as the PDF. I want these tests to pin what a signature line keeps, that each kind of malformed line they list counts by itself and spares the good line after it, and which file is carved and where, including with several signatures, or signatures and formats, configured together.

The configuration tests mostly ask how many, where the useful question is which. parse_lines feeds one text with good and bad lines to carve_parse_config and compares bad with 5. off_and_capped compares the number of files that carve_memory returns with 0 or 1. Both are correct checks, but they leave room for a wrong result that happens to have the right number.

Take the total of 5 in parse_lines. If the parser accepted "zip = maybe" and wrongly counted the "# comment" line instead, the total would still be 5, and the present checks never ask about zip. If the total did change, the failure would report a number and leave me to find the line. Giving each malformed line its own row removes both problems, because the row name says which rule broke.

The signature side is thinner still. For "vrn y 4K \x7fVRN END!" the parse test looks at how many signatures there are and at the extension. A carve_user_signature_s also holds case_sensitive, max_size, header and footer. A result with extension "vrn", max_size 0 and an empty footer would satisfy parse_lines as it stands. For the same line the new rows expect case_sensitive true, max_size 4096, the header bytes 0x7F, V, R, N and the footer bytes E, N, D, !.

I choose four signature rows. One has a header and a footer, one has no footer, one has a wildcard inside the footer, and one has the n flag. For the n row I use the header 12\s34, because digits and a space have no letter case. The test should not depend on whether the parser folds letters when it reads the line or leaves that to the scan, since the declarations do not promise either. The no-footer row expects an empty vector, which the declaration describes as a file that is max_size long.

The malformed rows start with the five bad lines that parse_lines already mixes together. I add lines whose parts are documented as unacceptable: a missing header, a size of zero, a unit T, a bad escape in the header and a bad escape in the footer. carve_parse_size returns false for a zero or malformed size, carve_parse_pattern returns false for a malformed escape, and carve_parse_config promises that lines it cannot parse are skipped and counted. The expected count of 1 follows from those promises.

A count of 1 is not enough for a skipped line, because a parser that gave up at the first error would also report 1. So each row is followed by a valid vrn line, and the test requires exactly one signature named vrn. That shows both that the bad line stored nothing and that reading went on after it. A comment row with a count of 0 stands beside them as the control.

I keep parse_lines rather than replacing it with the rows. It is the one test where bad lines of both sections meet in a single text, so the sum is still worth checking. I sharpen it in two places. A skipped "zip = maybe" has to leave zip enabled, and a new "jpg = on" line without a cap has to return the fallback 7 from max_size. A stored max_size of 0 is declared to mean the format's default, so 7 is the right answer there. Since "jpg = on" is well formed, the total stays 5.

In off_and_capped the present image is 4096 random bytes, a PDF and 4096 more random bytes. With the default configuration the test passes when any one file is reported, so a false hit in the random fill together with a missed PDF would look like success. Comparing the text "pdf@4096" for that image would already be stricter, because it states the format and the offset. An empty text then means that nothing was carved.

I also want that test to show that the two sections of the configuration work together. I put a small file with the vrn header and footer at offset 1024 and pad it, so that the first random fill starts at 4096 and the PDF at 8192. With the defaults the expected text is "pdf@8192", since nothing is configured for the marked file. With a signature section it becomes "vrn@1024 pdf@8192", and with "pdf = off" in front of that section it becomes "vrn@1024". The existing off and cap rows keep their meaning: where they expected 0 they now expect an empty text, and where they expected 1 they expect the PDF at its place.

The helpers stay small. One sorts the result of carve_memory by offset, because the scan uses one checking thread per core by default and I do not want a test to rest on the order of the list. The other joins extension and offset into one QByteArray. I prefer that to a loop of separate comparisons, because a failed QCOMPARE then prints the complete expected and actual results. I leave the size out of that text, since I am not sure whether the carver counts a line ending after the last PDF marker, and a guess there would make the test brittle.

user_signatures checks the offset and the size of its single file but not its extension, so a file reported under another name would pass. The first word of the signature line is the name to expect, and taking it from line keeps the table unchanged.

One signature and one file at a time also says nothing about several. The new several_signatures test configures vrn and txt together and lays out a vrn file at 4096, a text file at 8192 and another vrn file at 12288. The sizes follow from the contents: 4 + 700 + 4 gives 708, "HeLLo World ... THE END" has 23 characters, and 4 + 300 + 4 gives 308. The edge case is the footer. With a large limit, the footer of the second vrn file would also be within reach of the first header, and the result would depend on which footer the scan prefers. The vrn limit of 4K and the distance of 8192 bytes between the two vrn files rule that out.

load_file needs a little more too. It now writes a file with only one formats entry, so it cannot show that sc_load_config carries signatures into the process-wide configuration, or that a failed load keeps them. I add a vrn signature and a junk line to my.conf. The load must still return 0, because unparsable lines are skipped, and the one signature must be there both after the load and after the attempt on missing.conf.

Everything here uses calls the test already makes or that the carving and Qt headers declare, and the only new includes are algorithm for std::sort and QByteArrayList for the joined text. No expectation is relaxed: each old count follows from the new comparison or stands beside it. The one assumption worth confirming on the first run is that the carver reports the hand-built PDF with the extension pdf, which is also its name in the formats section, so it is very probably right.

@@ -1,16 +1,36 @@
 // The carving configuration: byte patterns, sizes, formats switched off or capped, and the
-// user's own signatures.
+// user's own signatures. Carved files are compared by extension and place, not only by number.
 
 #include "engines/carve/carve_config.h"
 #include "engines/carve/sc_api.h"
 #include "tests/carve/carve_fixtures.h"
 #include "tests/support/test_tools.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Registered so that std::vector<int16_t> can serve as a QTest data column.
 Q_DECLARE_METATYPE(std::vector<int16_t>)
+
+// The files carved from image in the order of their offsets, whatever order the scan lists them in.
+static QList<carved_s> carve_in_order(const QByteArray &image)
+{
+    QList<carved_s> found = carve_memory(image);
+    std::sort(found.begin(), found.end(), [](const carved_s &a, const carved_s &b) { return a.offset < b.offset; });
+    return found;
+}
+
+// The extension and offset of each file, as in "vrn@1024 pdf@8192"; empty when there is none.
+static QByteArray places(const QList<carved_s> &found)
+{
+    QByteArrayList out;
+    for (const carved_s &file : found)
+        out << file.extension + '@' + QByteArray::number(qlonglong(file.offset));
+    return out.join(' ');
+}
 
 class test_carve_config : public QObject {
     Q_OBJECT
@@ -80,23 +100,92 @@
             QCOMPARE(qulonglong(out), bytes);
     }
 
+    // A well-formed signature line keeps its extension, case flag, size limit, header and footer.
+    void signature_lines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("case_sensitive");
+        QTest::addColumn<qulonglong>("max_size");
+        QTest::addColumn<std::vector<int16_t>>("header");
+        QTest::addColumn<std::vector<int16_t>>("footer");
+        QTest::newRow("header and footer") << QByteArray("vrn y 4K \\x7fVRN END!") << true << 4096ull
+            << std::vector<int16_t>{0x7F, 'V', 'R', 'N'} << std::vector<int16_t>{'E', 'N', 'D', '!'};
+        QTest::newRow("no footer") << QByteArray("bin y 2K AB??CD") << true << 2048ull
+            << std::vector<int16_t>{'A', 'B', -1, -1, 'C', 'D'} << std::vector<int16_t>{};
+        QTest::newRow("wildcard in footer") << QByteArray("bin y 1M abcd E?F") << true << 1048576ull
+            << std::vector<int16_t>{'a', 'b', 'c', 'd'} << std::vector<int16_t>{'E', -1, 'F'};
+        // Digits have no letter case, so the expected bytes are the ones written.
+        QTest::newRow("case-insensitive") << QByteArray("num n 512 12\\s34") << false << 512ull
+            << std::vector<int16_t>{'1', '2', ' ', '3', '4'} << std::vector<int16_t>{};
+    }
+    void signature_lines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, case_sensitive);
+        QFETCH(qulonglong, max_size);
+        QFETCH(std::vector<int16_t>, header);
+        QFETCH(std::vector<int16_t>, footer);
+        int bad = -1;
+        const carve_config_s c = carve_parse_config("[signatures]\n" + line + "\n", &bad);
+        QCOMPARE(bad, 0);
+        QCOMPARE(int(c.signatures.size()), 1);
+        const carve_user_signature_s &s = c.signatures[0];
+        QCOMPARE(QByteArray::fromStdString(s.extension), line.left(line.indexOf(' ')));
+        QCOMPARE(s.case_sensitive, case_sensitive);
+        QCOMPARE(qulonglong(s.max_size), max_size);
+        QCOMPARE(s.header, header);
+        QCOMPARE(s.footer, footer);
+    }
+
+    // Each malformed line counts once by itself, and the good signature line after it is still read.
+    void bad_lines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("comment") << QByteArray("# comment\n[signatures]\n") << 0;
+        QTest::newRow("neither on nor off") << QByteArray("[formats]\nzip = maybe\n[signatures]\n") << 1;
+        QTest::newRow("no equals sign") << QByteArray("[formats]\njunk line\n[signatures]\n") << 1;
+        QTest::newRow("extension too long") << QByteArray("[signatures]\ntoolongext y 4K abc\n") << 1;
+        QTest::newRow("unknown case flag") << QByteArray("[signatures]\nbad q 4K abc\n") << 1;
+        QTest::newRow("header starts with a wildcard") << QByteArray("[signatures]\nnul y 4K ?abc\n") << 1;
+        QTest::newRow("no header") << QByteArray("[signatures]\nbad y 4K\n") << 1;
+        QTest::newRow("zero size") << QByteArray("[signatures]\nbad y 0 abcd\n") << 1;
+        QTest::newRow("unknown unit") << QByteArray("[signatures]\nbad y 1T abcd\n") << 1;
+        QTest::newRow("bad escape in header") << QByteArray("[signatures]\nbad y 4K abcd\\q\n") << 1;
+        QTest::newRow("bad escape in footer") << QByteArray("[signatures]\nbad y 4K abcd ef\\x4\n") << 1;
+    }
+    void bad_lines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, count);
+        int bad = -1;
+        const carve_config_s c = carve_parse_config(text + "vrn y 4K \\x7fVRN END!\n", &bad);
+        QCOMPARE(bad, count);
+        QCOMPARE(int(c.signatures.size()), 1);
+        QCOMPARE(c.signatures[0].extension, std::string("vrn"));
+    }
+
     // Five lines are counted as bad: "zip = maybe", "junk line", and the toolongext, "bad q" and
     // "nul" signature lines. The # comment line is not counted.
     void parse_lines()
     {
         int bad = 0;
         const carve_config_s c = carve_parse_config(
-            "# comment\n[formats]\npdf = off\nrtf = on 1K\nzip = maybe\njunk line\n"
+            "# comment\n[formats]\npdf = off\nrtf = on 1K\njpg = on\nzip = maybe\njunk line\n"
             "[signatures]\nvrn y 4K \\x7fVRN END!\ntoolongext y 4K abc\nbad q 4K abc\nnul y 4K ?abc\n", &bad);
         QCOMPARE(bad, 5);
         QVERIFY(!c.enabled("pdf"));
         QVERIFY(c.enabled("rtf"));
+        // The skipped "zip = maybe" line leaves zip as it was.
+        QVERIFY(c.enabled("zip"));
         // A format absent from [formats] stays enabled.
         QVERIFY(c.enabled("png"));
         // max_size returns the configured cap or the given default: rtf's 1K gives 1024, while png
         // without a cap gives 7.
         QCOMPARE(c.max_size("rtf", 7), uint64_t(1024));
         QCOMPARE(c.max_size("png", 7), uint64_t(7));
+        // jpg is listed, but without a cap.
+        QCOMPARE(c.max_size("jpg", 7), uint64_t(7));
         // Of the four signature lines, only the vrn line survives.
         QCOMPARE(int(c.signatures.size()), 1);
         QCOMPARE(c.signatures[0].extension, std::string("vrn"));
@@ -106,21 +195,28 @@
     void off_and_capped_data()
     {
         QTest::addColumn<QByteArray>("config");
-        QTest::addColumn<int>("found");
+        QTest::addColumn<QByteArray>("found"); // as places() writes it
         // With defaults, the single PDF in the image is carved once.
-        QTest::newRow("defaults") << QByteArray() << 1;
-        QTest::newRow("off") << QByteArray("[formats]\npdf = off\n") << 0;
-        QTest::newRow("cap below size") << QByteArray("[formats]\npdf = on 200\n") << 0;
-        QTest::newRow("cap above size") << QByteArray("[formats]\npdf = on 64K\n") << 1;
+        QTest::newRow("defaults") << QByteArray() << QByteArray("pdf@8192");
+        QTest::newRow("off") << QByteArray("[formats]\npdf = off\n") << QByteArray();
+        QTest::newRow("cap below size") << QByteArray("[formats]\npdf = on 200\n") << QByteArray();
+        QTest::newRow("cap above size") << QByteArray("[formats]\npdf = on 64K\n") << QByteArray("pdf@8192");
+        // A user signature works beside the formats, and also when the format is off.
+        const QByteArray signature = "[signatures]\nvrn y 4K \\x7fVRN END!\n";
+        QTest::newRow("signature and format") << signature << QByteArray("vrn@1024 pdf@8192");
+        QTest::newRow("signature, format off") << QByteArray("[formats]\npdf = off\n" + signature) << QByteArray("vrn@1024");
     }
     void off_and_capped()
     {
         QFETCH(QByteArray, config);
-        QFETCH(int, found);
+        QFETCH(QByteArray, found);
         carve_set_config(carve_parse_config(config));
-        // Different random fills on each side of the PDF, from seeds 1 and 2.
-        const QByteArray image = random_bytes(4096, 1) + build_pdf(true) + random_bytes(4096, 2);
-        QCOMPARE(carve_memory(image).size(), found);
+        // A file for the vrn signature at 1024, then the PDF at 8192 with different random fills
+        // on each side, from seeds 1 and 2.
+        const QByteArray marked = "\x7fVRN" + QByteArray(700, 'x') + "END!";
+        const QByteArray image = QByteArray(1024, '\0') + marked.leftJustified(3072, '\0')
+            + random_bytes(4096, 1) + build_pdf(true) + random_bytes(4096, 2);
+        QCOMPARE(places(carve_in_order(image)), found);
     }
 
     void user_signatures_data()
@@ -160,21 +256,44 @@
             return;
         }
         QCOMPARE(found.size(), 1);
+        // The file is named by the first word of the signature line.
+        QCOMPARE(found[0].extension, line.left(line.indexOf(' ')));
         // The file starts right after the 1024 leading zero bytes.
         QCOMPARE(found[0].offset, int64_t(1024));
         QCOMPARE(found[0].size, int64_t(size));
     }
 
+    // Each file is carved by its own signature, and one signature carves both of its files. The
+    // vrn files start 8192 bytes apart, so the 4K limit keeps the second footer from the first.
+    void several_signatures()
+    {
+        carve_set_config(carve_parse_config(
+            "[signatures]\nvrn y 4K \\x7fVRN END!\ntxt n 64K hello\\sworld the\\send\n"));
+        const QByteArray first = "\x7fVRN" + QByteArray(700, 'x') + "END!";
+        const QByteArray text = "HeLLo World ... THE END.";
+        const QByteArray second = "\x7fVRN" + QByteArray(300, 'z') + "END!";
+        const QByteArray image = QByteArray(4096, '\0') + first.leftJustified(4096, '\0')
+            + text.leftJustified(4096, '\0') + second.leftJustified(4096, '\0');
+        const QList<carved_s> found = carve_in_order(image);
+        QCOMPARE(places(found), QByteArray("vrn@4096 txt@8192 vrn@12288"));
+        QCOMPARE(found[0].size, int64_t(708));
+        QCOMPARE(found[1].size, int64_t(23));
+        QCOMPARE(found[2].size, int64_t(308));
+    }
+
     void load_file()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("my.conf"));
-        QVERIFY(test_write_file(path, "[formats]\npdf = off\n"));
+        // The junk line is skipped and does not make the load fail.
+        QVERIFY(test_write_file(path, "[formats]\npdf = off\njunk line\n[signatures]\nvrn y 4K \\x7fVRN END!\n"));
         // sc_load_config returns 0 on success and -1 for a file that cannot be read.
         QCOMPARE(sc_load_config(path.toUtf8().constData()), 0);
+        QCOMPARE(int(carve_current_config().signatures.size()), 1);
         QVERIFY(!carve_current_config().enabled("pdf"));
         QCOMPARE(sc_load_config(dir.filePath(QStringLiteral("missing.conf")).toUtf8().constData()), -1);
         QVERIFY(!carve_current_config().enabled("pdf")); // the last good one stays
+        QCOMPARE(int(carve_current_config().signatures.size()), 1);
         // The shipped file is found among the program's data files and parses cleanly.
         QCOMPARE(sc_load_config("./Vornrecovery.conf"), 0);
         // Loading the shipped file replaces the earlier configuration, in which pdf was off.
